The setup forms test lists the files each form installs, but it checks where a file came from only for a few of them. The port monitor forms check none. A file that lands empty, or with another file's bytes, can pass unnoticed.

The connector is also tried in just one mode per system: the connector alone on NT4, via the server on NT5, and neither on 95.

Every installed file in every form should be checked against its source on the media. The connector's three modes above should each be tested on 95, NT4 and NT5.

Each entry of Forms() describes its expected result twice. The installed vector holds the targets and is compared with Machine::Tree, so it has to be complete. The copied_from vector pairs a target with its source's relative path, and the comment above FormCase says outright that it may be a sample or empty. The tree comparison is therefore strict about names, while the content check covers only what somebody chose to write down.

Counted over the eight forms, the samples are thin. ConnectorNT4 installs eleven files and checks the source of three. PrinterDriverNT5 installs sixteen and checks two, and PrinterDriverNT4 checks one of eight. Both port monitor forms pass an empty copied_from. Together that is ten checked files out of fifty-five.

Take PrinterDriverNT4 and suppose the install creates zntdrv32.dll but leaves it empty. The name is in the tree, so the first comparison holds, and copied_from mentions only rasddui.hlp, so the loop never opens the broken file. The test passes. Once the file is listed as {"zntdrv32.dll", "nt_40/zntdrv32.dll"}, ReadFileBytes returns an empty string where "nt_40/zntdrv32.dll" is expected, and the failure names the target.

A mix-up between two renamed files slips through in the same way. In ConnectorNT4 the target ztinttpr.dll is checked against "NT/internaltpr.dll", but its neighbour ztintfpr.dll is not checked at all. If ztintfpr.dll received the bytes of internaltpr.dll, it would hold "NT/internaltpr.dll" and nobody would notice. With its own pair, "NT/internalfpr.dll" is expected and the comparison fails.

The cause is the shape of FormCase, not carelessness in single entries. Two lists that describe the same files invite a full one and a short one, and nothing in the test complains when the second is short. Filling copied_from completely would close the gap today, but every target would then be written twice, and the next form could be sparse again.

So I want a single list. The installed member becomes a vector of pairs, each with the target relative to the system directory and the source relative to the media, and copied_from goes away. An entry without a source can no longer be written by accident, because the pair needs both halves. The order rule stays, since the targets are still compared element by element with a sorted tree.

I considered reading the expected sources out of the INF text instead. That would save typing, but the test would then need its own reading of the copy sections and the source list, and a misreading there could agree with a mistake in the code under test. Literal paths in the table are longer, yet they state the expectation independently and can be reviewed at a glance.

The test body needs little. It collects the first half of each pair into a vector named targets and compares Machine::Tree with that, which keeps the present check as strict as it is. The content loop then runs over form.installed instead of form.copied_from, with the same ReadFileBytes comparison and the same target in the message. Keeping the two checks apart means that a missing or surplus file still shows up as a difference between two plain lists of names.

The second weakness is in the connector entries. ConnectorInf takes a system and two switches, and the comment above Forms() says that each case takes a different mode: the connector alone on NT4, the server alone on NT5, neither on 95. A wrong driver list for the connector on 95, for example, has no form that would show it, because the only 95 form has the connector switched off.

I therefore add the six missing pairs of system and mode, with names that follow the existing pattern, such as Connector95 and ConnectorPrinterOnlyViaServerNT4. The names must differ, because they probably end up in the names of the generated tests. The comment above Forms() has to change as well, since its claim about one mode per case would no longer hold.

The expected files for the new forms come from the forms already there. On 95 the connector adds ztinttpr.drv beside ztintfpr.drv, from "95/internaltpr.drv". Printing via the server brings kovpr.dll in place of ztmapi32.dll and keeps ztmspl32.dll, ztprlib.dll and ztprshtl.exe. On NT5 no mode puts anything into the printer driver folder, so ConnectorPrinterOnlyNT5 is down to two files, the print processor and ztprnwnd.exe. I still have to check each of these lists against the sections that ConnectorInf writes.

I leave out the mode with both switches on. Nothing remains to be deleted there, so the INF's delete section is probably empty, and how the install treats such a section has to be checked before a test relies on it. The nine connector forms make no use of that case.

Two details need care while writing the pairs. Path order puts kovpr.dll before the spool folders and the zt files after them, and in the spool folders the drivers come before the print processors, so a new entry in the wrong place fails the tree comparison even when the install is right. The language files also have their own source folder: rasdd.dll comes from "NT/ger" in the connector's forms but from "nt_40/ger" in the printer driver's, so the paths cannot be copied from one group to the other.

What the test should pin down is then simple to state. For each of the fourteen forms the system directory holds the listed targets and nothing else, and each target holds the path of the media file it was copied from. The install calls, their copy flags and the registry check of the port monitor stay as they are, so no form gives up a check that it makes now.

@@ -168,17 +168,17 @@
   for (const std::string& name : extra) machine.AddSource(name, name);
 }
 
-// One INF with the install call to make and the result to expect. The installed list is compared
-// element by element with Machine::Tree, so it has to be complete and in path order. The
-// copied_from list may be a sample or empty; it is meant for targets whose source folder or name
-// is worth checking.
+// One INF with the install call to make and the result to expect. The targets of the installed list
+// are compared element by element with Machine::Tree, so the list has to be complete and in path
+// order. Each target stands beside the media file it is copied from, whose path FillMedia wrote as
+// the content, so the content of every installed file is checked too.
 struct FormCase {
   const char* name;
   std::string inf;
   const char* section;
   UINT copy_flags;
-  std::vector<std::string> installed;  // relative to the system directory
-  std::vector<std::pair<std::string, std::string>> copied_from;  // target, its source's relative path
+  // Each target relative to the system directory, with its source relative to the media.
+  std::vector<std::pair<std::string, std::string>> installed;
   const char* monitor_driver;  // the AddReg value expected, or null
 };
 
@@ -191,62 +191,179 @@
 const std::string kProc = "spool/prtprocs/w32x86/";
 const std::string kDrv = "spool/drivers/w32x86/";
 
-// The connector cases each take a different mode: connector alone on NT4, server alone on NT5,
-// neither on 95. In ConnectorNT4, for instance, via_server is off, so kovpr.dll must be absent
-// although the media holds it.
+// The connector cases take three modes on each system: connector alone (Connector), server alone
+// (ConnectorPrinterOnlyViaServer) and neither (ConnectorPrinterOnly). In ConnectorNT4, for
+// instance, via_server is off, so kovpr.dll must be absent although the media holds it.
 std::vector<FormCase> Forms() {
   return {
       {"ConnectorNT4",
        ConnectorInf(System::kNT4, true, false),
        "Install_MAPI",
        16420,
-       {kDrv + "rasdd.dll", kDrv + "rasddui.dll", kDrv + "rasddui.hlp", kDrv + "ztintfpr.dll", kDrv + "ztinttpr.dll",
-        kProc + "ztintppr.dll", "ztmapi32.dll", "ztmspl32.dll", "ztprlib.dll", "ztprnwnd.exe", "ztprshtl.exe"},
-       {{kProc + "ztintppr.dll", "NT/ppr_x86.dll"}, {kDrv + "rasdd.dll", "NT/ger/rasdd.dll"},
-        {kDrv + "ztinttpr.dll", "NT/internaltpr.dll"}},
+       {{kDrv + "rasdd.dll", "NT/ger/rasdd.dll"},
+        {kDrv + "rasddui.dll", "NT/ger/rasddui.dll"},
+        {kDrv + "rasddui.hlp", "NT/ger/rasddui.hlp"},
+        {kDrv + "ztintfpr.dll", "NT/internalfpr.dll"},
+        {kDrv + "ztinttpr.dll", "NT/internaltpr.dll"},
+        {kProc + "ztintppr.dll", "NT/ppr_x86.dll"},
+        {"ztmapi32.dll", "ztmapi32.dll"},
+        {"ztmspl32.dll", "ztmspl32.dll"},
+        {"ztprlib.dll", "ztprlib.dll"},
+        {"ztprnwnd.exe", "ztprnwnd.exe"},
+        {"ztprshtl.exe", "ztprshtl.exe"}},
+       nullptr},
+      {"ConnectorPrinterOnlyViaServerNT4",
+       ConnectorInf(System::kNT4, false, true),
+       "Install_MAPI",
+       16420,
+       {{"kovpr.dll", "kovpr.dll"},
+        {kDrv + "rasdd.dll", "NT/ger/rasdd.dll"},
+        {kDrv + "rasddui.dll", "NT/ger/rasddui.dll"},
+        {kDrv + "rasddui.hlp", "NT/ger/rasddui.hlp"},
+        {kDrv + "ztintfpr.dll", "NT/internalfpr.dll"},
+        {kProc + "ztintppr.dll", "NT/ppr_x86.dll"},
+        {"ztmspl32.dll", "ztmspl32.dll"},
+        {"ztprlib.dll", "ztprlib.dll"},
+        {"ztprnwnd.exe", "ztprnwnd.exe"},
+        {"ztprshtl.exe", "ztprshtl.exe"}},
+       nullptr},
+      {"ConnectorPrinterOnlyNT4",
+       ConnectorInf(System::kNT4, false, false),
+       "Install_MAPI",
+       16420,
+       {{kDrv + "rasdd.dll", "NT/ger/rasdd.dll"},
+        {kDrv + "rasddui.dll", "NT/ger/rasddui.dll"},
+        {kDrv + "rasddui.hlp", "NT/ger/rasddui.hlp"},
+        {kDrv + "ztintfpr.dll", "NT/internalfpr.dll"},
+        {kProc + "ztintppr.dll", "NT/ppr_x86.dll"},
+        {"ztprnwnd.exe", "ztprnwnd.exe"}},
+       nullptr},
+      {"ConnectorNT5",
+       ConnectorInf(System::kNT5, true, false),
+       "Install_MAPI",
+       16420,
+       {{kProc + "ztintppr.dll", "NT/ppr_x86.dll"},
+        {"ztmapi32.dll", "ztmapi32.dll"},
+        {"ztmspl32.dll", "ztmspl32.dll"},
+        {"ztprlib.dll", "ztprlib.dll"},
+        {"ztprnwnd.exe", "ztprnwnd.exe"},
+        {"ztprshtl.exe", "ztprshtl.exe"}},
        nullptr},
       {"ConnectorPrinterOnlyViaServerNT5",
        ConnectorInf(System::kNT5, false, true),
        "Install_MAPI",
        16420,
-       {"kovpr.dll", kProc + "ztintppr.dll", "ztmspl32.dll", "ztprlib.dll", "ztprnwnd.exe", "ztprshtl.exe"},
-       {{"kovpr.dll", "kovpr.dll"}},
+       {{"kovpr.dll", "kovpr.dll"},
+        {kProc + "ztintppr.dll", "NT/ppr_x86.dll"},
+        {"ztmspl32.dll", "ztmspl32.dll"},
+        {"ztprlib.dll", "ztprlib.dll"},
+        {"ztprnwnd.exe", "ztprnwnd.exe"},
+        {"ztprshtl.exe", "ztprshtl.exe"}},
+       nullptr},
+      {"ConnectorPrinterOnlyNT5",
+       ConnectorInf(System::kNT5, false, false),
+       "Install_MAPI",
+       16420,
+       {{kProc + "ztintppr.dll", "NT/ppr_x86.dll"},
+        {"ztprnwnd.exe", "ztprnwnd.exe"}},
+       nullptr},
+      {"Connector95",
+       ConnectorInf(System::k95, true, false),
+       "Install_MAPI",
+       16420,
+       {{kDrv + "unidrv.dll", "95/ger/unidrv.dll"},
+        {kDrv + "unidrv.hlp", "95/ger/unidrv.hlp"},
+        {kDrv + "ztintfpr.drv", "95/internalfpr.drv"},
+        {kDrv + "ztinttpr.drv", "95/internaltpr.drv"},
+        {kProc + "ztintppr.dll", "95/ppr_x86.dll"},
+        {"ztmapi32.dll", "ztmapi32.dll"},
+        {"ztmspl32.dll", "ztmspl32.dll"},
+        {"ztprlib.dll", "ztprlib.dll"},
+        {"ztprnwnd.exe", "ztprnwnd.exe"},
+        {"ztprshtl.exe", "ztprshtl.exe"}},
+       nullptr},
+      {"ConnectorPrinterOnlyViaServer95",
+       ConnectorInf(System::k95, false, true),
+       "Install_MAPI",
+       16420,
+       {{"kovpr.dll", "kovpr.dll"},
+        {kDrv + "unidrv.dll", "95/ger/unidrv.dll"},
+        {kDrv + "unidrv.hlp", "95/ger/unidrv.hlp"},
+        {kDrv + "ztintfpr.drv", "95/internalfpr.drv"},
+        {kProc + "ztintppr.dll", "95/ppr_x86.dll"},
+        {"ztmspl32.dll", "ztmspl32.dll"},
+        {"ztprlib.dll", "ztprlib.dll"},
+        {"ztprnwnd.exe", "ztprnwnd.exe"},
+        {"ztprshtl.exe", "ztprshtl.exe"}},
        nullptr},
       {"ConnectorPrinterOnly95",
        ConnectorInf(System::k95, false, false),
        "Install_MAPI",
        16420,
-       {kDrv + "unidrv.dll", kDrv + "unidrv.hlp", kDrv + "ztintfpr.drv", kProc + "ztintppr.dll", "ztprnwnd.exe"},
-       {{kDrv + "ztintfpr.drv", "95/internalfpr.drv"}, {kDrv + "unidrv.hlp", "95/ger/unidrv.hlp"}},
+       {{kDrv + "unidrv.dll", "95/ger/unidrv.dll"},
+        {kDrv + "unidrv.hlp", "95/ger/unidrv.hlp"},
+        {kDrv + "ztintfpr.drv", "95/internalfpr.drv"},
+        {kProc + "ztintppr.dll", "95/ppr_x86.dll"},
+        {"ztprnwnd.exe", "ztprnwnd.exe"}},
        nullptr},
       {"PrinterDriver95",
        PrinterDriverInf(System::k95),
        "Install_Printer",
        25120,
-       {"dorvmix.dll", kDrv + "unidrv.dll", kDrv + "unidrv.hlp", kDrv + "zentlx.drv", kDrv + "zentra.drv",
-        kProc + "zntprint.dll", "ztdrvw32.dll"},
-       {{kProc + "zntprint.dll", "95/zntprint.dll"}},
+       {{"dorvmix.dll", "95/dorvmix.dll"},
+        {kDrv + "unidrv.dll", "95/ger/unidrv.dll"},
+        {kDrv + "unidrv.hlp", "95/ger/unidrv.hlp"},
+        {kDrv + "zentlx.drv", "95/zentlx.drv"},
+        {kDrv + "zentra.drv", "95/zentra.drv"},
+        {kProc + "zntprint.dll", "95/zntprint.dll"},
+        {"ztdrvw32.dll", "95/ztdrvw32.dll"}},
        nullptr},
       {"PrinterDriverNT4",
        PrinterDriverInf(System::kNT4),
        "Install_Printer",
        25120,
-       {"kelbory.exe", kDrv + "rasdd.dll", kDrv + "rasddui.dll", kDrv + "rasddui.hlp", kDrv + "zentlx.dll",
-        kDrv + "zentra.dll", kProc + "zntprint.dll", "zntdrv32.dll"},
-       {{kDrv + "rasddui.hlp", "nt_40/ger/rasddui.hlp"}},
+       {{"kelbory.exe", "nt_40/kelbory.exe"},
+        {kDrv + "rasdd.dll", "nt_40/ger/rasdd.dll"},
+        {kDrv + "rasddui.dll", "nt_40/ger/rasddui.dll"},
+        {kDrv + "rasddui.hlp", "nt_40/ger/rasddui.hlp"},
+        {kDrv + "zentlx.dll", "nt_40/zentlx.dll"},
+        {kDrv + "zentra.dll", "nt_40/zentra.dll"},
+        {kProc + "zntprint.dll", "nt_40/zntprint.dll"},
+        {"zntdrv32.dll", "nt_40/zntdrv32.dll"}},
        nullptr},
       {"PrinterDriverNT5",
        PrinterDriverInf(System::kNT5),
        "Install_Printer",
        25120,
-       {"kelbory.exe", kDrv + "stdnames.gpd", kDrv + "tty.dll", kDrv + "ttyres.dll", kDrv + "ttyui.dll",
-        kDrv + "ttyui.hlp", kDrv + "unidrv.dll", kDrv + "unidrv.hlp", kDrv + "unidrvui.dll", kDrv + "unires.dll",
-        kDrv + "zentlx.gpd", kDrv + "zentlx.ini", kDrv + "zentra.dll", kDrv + "zentra.gpd", kProc + "zntprint.dll",
-        "zntdrv32.dll"},
-       {{kDrv + "zentra.gpd", "W2K/zentra.gpd"}, {kDrv + "unires.dll", "W2K/ger/unires.dll"}},
-       nullptr},
-      {"PortMonitorNT", PortMonitorInf(), "Portmon_Install.NT", 16384, {"ztportnt.dll"}, {}, "ztportnt.dll"},
-      {"PortMonitor95", PortMonitorInf(), "Portmon_Install.Win", 16384, {"ztport95.dll"}, {}, "ztport95.dll"},
+       {{"kelbory.exe", "W2K/kelbory.exe"},
+        {kDrv + "stdnames.gpd", "W2K/stdnames.gpd"},
+        {kDrv + "tty.dll", "W2K/ger/tty.dll"},
+        {kDrv + "ttyres.dll", "W2K/ger/ttyres.dll"},
+        {kDrv + "ttyui.dll", "W2K/ger/ttyui.dll"},
+        {kDrv + "ttyui.hlp", "W2K/ger/ttyui.hlp"},
+        {kDrv + "unidrv.dll", "W2K/ger/unidrv.dll"},
+        {kDrv + "unidrv.hlp", "W2K/ger/unidrv.hlp"},
+        {kDrv + "unidrvui.dll", "W2K/ger/unidrvui.dll"},
+        {kDrv + "unires.dll", "W2K/ger/unires.dll"},
+        {kDrv + "zentlx.gpd", "W2K/zentlx.gpd"},
+        {kDrv + "zentlx.ini", "W2K/zentlx.ini"},
+        {kDrv + "zentra.dll", "W2K/zentra.dll"},
+        {kDrv + "zentra.gpd", "W2K/zentra.gpd"},
+        {kProc + "zntprint.dll", "W2K/zntprint.dll"},
+        {"zntdrv32.dll", "W2K/zntdrv32.dll"}},
+       nullptr},
+      {"PortMonitorNT",
+       PortMonitorInf(),
+       "Portmon_Install.NT",
+       16384,
+       {{"ztportnt.dll", "ztportnt.dll"}},
+       "ztportnt.dll"},
+      {"PortMonitor95",
+       PortMonitorInf(),
+       "Portmon_Install.Win",
+       16384,
+       {{"ztport95.dll", "ztport95.dll"}},
+       "ztport95.dll"},
   };
 }
 
@@ -263,10 +380,12 @@
   const UINT flags = form.monitor_driver ? 31 : SPINST_ALL;
   ASSERT_TRUE(Install(form.section, flags, form.copy_flags)) << GetLastError();
   // The whole tree is compared, so a surplus file fails the test just as a missing one does.
-  EXPECT_EQ(Machine::Tree(machine_.SystemDir()), form.installed);
+  std::vector<std::string> targets;
+  for (const auto& file : form.installed) targets.push_back(file.first);
+  EXPECT_EQ(Machine::Tree(machine_.SystemDir()), targets);
   // In ConnectorNT4 the target ztintppr.dll must hold the text "NT/ppr_x86.dll", which proves both
   // the folder and the renaming.
-  for (const auto& [target, source] : form.copied_from)
+  for (const auto& [target, source] : form.installed)
     EXPECT_EQ(ReadFileBytes(machine_.SystemDir() + "/" + target), source) << target;
   if (form.monitor_driver) {
     EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\FAX Postscript Port",
